The catalogue tests check hand-picked samples, so a slip elsewhere in the tables can go unnoticed. The opening comment promises that degrees land where the formulas put the notes, yet no test compares the two for any chord type. Please cover the tables themselves. Every chord type should be found by its own name, and its formula, degrees and offsets should agree. Every note index should write sharp, flat and menu names that read back. Each naming system should read what it writes, up to double accidentals, and its help example. Finding another system that reads a name needs checks too.

The opening comment of these tests says that degrees land where the formulas put the notes. The tests do not show that. The degree and formula test reads degree labels and formula strings from separate rows written into the test, and its last check only compares `offsets.semitones` with the numbers in the same row. Nothing takes a chord type from `kChordTypes` and asks whether its degree labels and its formula describe the same notes.

That matters because the table states each chord twice, and the two statements can drift apart without any compile error. The type named "9" has the formula "4,6,4" and the degrees R, 3, b7, 9. The formula adds up to 0, 4, 10 and 14, and 14 wraps to 2. The labels give 0, 4, 10 and 2, so the two sides agree. If someone mistyped the last label as "b9", `ParseDegree` would give 1, while the formula would still give 2. The present rows have no reason to notice that, whereas a walk over the table fails and names the chord and the label.

So the central addition is `EveryChordToneLandsOnItsDegree`, which goes through all `kChordTypeCount` entries. For each entry it reads the formula with `FormulaOffsets`, parses each used label with `ParseDegree`, and compares the semitones position by position. I prefer this to copying the whole chord table into the test as expected values. A copy would have to be maintained alongside the table and could repeat the same mistake, while the two descriptions inside the table are already independent witnesses of each other.

Two details in that loop need care. A chord with fewer notes than the array holds has empty labels at the end, so I check that a label is empty exactly when its position lies past `offsets.count`. The other detail is that a label which cannot be read yields number 0 and also 0 semitones, which could pass for a root. For that reason I check `degree.number` against 0 separately. A formula that cannot be read gives count 0, and an `ASSERT_GT` stops the test there, because nothing after it would mean anything for that entry.

The same loop compares `ChordOffsets(i)` with the offsets read from the formula. That function is declared as taking its values from the formula, so a different count or tone means that the index and the table entry have come apart. I compare only the positions in use, because the slots past the last note carry no promise worth pinning down.

Chord lookup has a similar gap. The existing loop checks a handful of names and several near misses such as "M7", which must not be found. I keep those rows as they are, since the rejections cannot come from the table. After them I add a loop that looks up each table name and expects its own index. This also catches a duplicated name, because a lookup by name can return only one index and the other entry would then fail.

For notes, the first test covers reading many spellings, but it does not touch the functions that go from an index to a name. I add a test with the sharp name, the flat name and the root menu item of each of the twelve indices. Here I do write the expected strings out, because building them from `kNotes` would only repeat what the functions probably do. Index 9, for example, must give "F#", "Gb" and "F# / Gb", and `ParseNote` must read each of the three back as 9.

`SharpName` and `FlatName` are declared to take their index mod 12, so the new test also calls the first one octave below and the second one octave above. For index 9 these are `SharpName(-3)`, which gives "F#", and `FlatName(21)`, which gives "Gb". The negative side is the interesting one, since a plain `%` in C++ leaves a negative remainder. I do not try `RootItem` outside the twelve indices, because its declaration promises no wrapping.

The name system test already states that every row must round-trip, but only the listed combinations are exercised. I extend it with a sweep over the seven letters and the accidentals from -2 to 2 in each system. German is where this pays off most, because some names are irregular: B stands alone for the flat of H, and As and Es drop a vowel. The sweep does not replace the rows. A round trip alone would accept a wrong spelling that is read back equally wrongly, and the rows are what pin the actual spellings.

Each naming system also carries an example octave that is shown to users in the help. If a system could not read its own example, the help would mislead people, so the new test splits the example at spaces and reads each word. The octave starts at C, which is index 3, so the words must give 3, 4 and so on up to 11, and then 0, 1 and 2. In German the last two words are B and H, which read as 1 and 2. The word count is checked against `kNoteCount`, since otherwise a shortened example would pass. Splitting the text uses `std::istringstream`, hence the `<sstream>` include.

The same test covers `OtherSystem`, the helper that finds a different system able to read a name. "H" under English must point to German, and "Sol" under German must point to Latin. "C#" under Latin can be read by both English and German, so it pins the rule that the first match wins. "X" is no note in any of the systems and must give `nullptr`. I compare addresses with `SystemInfo`, because the helper returns a pointer into the same table.

The existing checks all stay in place, and the program itself does not change. The opening comment needs to grow, because the tests now cover the names of each note index and every chord type in the table. The failure messages carry the chord, note or system name, so a broken entry can be found without stepping through a loop.

@@ -1,9 +1,11 @@
-// The catalogue: one reader of note names for every option, exact chord
-// names, and degrees that land where the formulas put the notes.
+// The catalogue: one reader of note names for every option, the names each
+// note index goes by, exact chord names, and degrees that land where the
+// formulas put the notes, for every chord type in the table.
 
 #include "music/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace varnock::catalogue;
 
@@ -21,6 +23,29 @@
         {"F# / Ab", {}}, {"F# /", {}},   {"Dm", {}},     {"C#-", {}}};
     for (const auto &[text, want] : rows)
         EXPECT_EQ(ParseNote(text), want) << text;
+}
+
+TEST(Catalogue, NoteIndicesWriteNamesThatReadBack) {
+    // One row per index from A = 0: the sharp name, the flat name and the root menu's item.
+    const struct {
+        std::string sharp, flat, item;
+    } rows[kNoteCount] = {
+        {"A", "A", "A"},         {"A#", "Bb", "A# / Bb"}, {"B", "B", "B"},
+        {"C", "C", "C"},         {"C#", "Db", "C# / Db"}, {"D", "D", "D"},
+        {"D#", "Eb", "D# / Eb"}, {"E", "E", "E"},         {"F", "F", "F"},
+        {"F#", "Gb", "F# / Gb"}, {"G", "G", "G"},         {"G#", "Ab", "G# / Ab"},
+    };
+    for (int i = 0; i < kNoteCount; ++i) {
+        const auto &row = rows[i];
+        EXPECT_EQ(SharpName(i), row.sharp) << i;
+        EXPECT_EQ(FlatName(i), row.flat) << i;
+        EXPECT_EQ(RootItem(i), row.item) << i;
+        // An index an octave below or above goes by the same names.
+        EXPECT_EQ(SharpName(i - kNoteCount), row.sharp) << i;
+        EXPECT_EQ(FlatName(i + kNoteCount), row.flat) << i;
+        for (const std::string &name : {row.sharp, row.flat, row.item})
+            EXPECT_EQ(ParseNote(name), i) << name;
+    }
 }
 
 // Each system writes a note one way and reads it back; the rows hold the
@@ -50,6 +75,14 @@
         EXPECT_EQ(Format(row.note, row.system), row.name);
         EXPECT_EQ(ParseWritten(row.name, row.system), row.note) << row.name;
     }
+    // So must every letter with up to two sharps or flats, in each system.
+    for (const NameSystemInfo &info : kNameSystems)
+        for (int letter = 0; letter < 7; ++letter)
+            for (int accidental = -2; accidental <= 2; ++accidental) {
+                const WrittenNote note{letter, accidental};
+                const std::string name = Format(note, info.system);
+                EXPECT_EQ(ParseWritten(name, info.system), note) << info.name << ' ' << name;
+            }
 }
 
 TEST(Catalogue, NameSystemsReadWhatPlayersType) {
@@ -77,6 +110,28 @@
     EXPECT_EQ(Translate("Notes", N::English, N::German), "Notes");
 }
 
+TEST(Catalogue, NameSystemsReadTheirOwnExamples) {
+    using N = NameSystem;
+    // The example in the help is one octave from C (3) in semitones: 3, 4, ... 11, 0, 1, 2.
+    for (const NameSystemInfo &info : kNameSystems) {
+        EXPECT_EQ(FindNameSystem(info.name), info.system) << info.name;
+        std::istringstream example{std::string(info.example)};
+        int count = 0;
+        for (std::string name; example >> name; ++count)
+            EXPECT_EQ(ParseNote(name, info.system), Mod12(3 + count)) << info.name << ' ' << name;
+        EXPECT_EQ(count, kNoteCount) << info.name;
+    }
+    // A name from another system finds the first one that reads it: English and German both take
+    // "C#", and English comes first.
+    const auto other = [](std::string_view text, N chosen) {
+        return OtherSystem(chosen, [&](N system) { return ParseNote(text, system).has_value(); });
+    };
+    EXPECT_EQ(other("H", N::English), &SystemInfo(N::German));
+    EXPECT_EQ(other("Sol", N::German), &SystemInfo(N::Latin));
+    EXPECT_EQ(other("C#", N::Latin), &SystemInfo(N::English));
+    EXPECT_EQ(other("X", N::English), nullptr);
+}
+
 TEST(Catalogue, ChordNamesMatchExactly) {
     // Chord names match case and spacing exactly: "maj7" is type 2, while "Maj7", "M7" and "maj7 "
     // are not found.
@@ -85,6 +140,11 @@
         {"M7", {}}, {"Maj7", {}}, {"dim7", {}}, {"maj7 ", {}}, {"", {}}};
     for (const auto &[name, want] : rows)
         EXPECT_EQ(FindChordType(name), want) << name;
+    // Every type in the table is found under its own name, at its own index.
+    for (int i = 0; i < kChordTypeCount; ++i) {
+        const std::string_view name = kChordTypes[static_cast<std::size_t>(i)].name;
+        EXPECT_EQ(FindChordType(name), i) << name;
+    }
 }
 
 TEST(Catalogue, DegreesAndFormulasReadAsAMusicianWritesThem) {
@@ -121,3 +181,27 @@
         }
     }
 }
+
+TEST(Catalogue, EveryChordToneLandsOnItsDegree) {
+    // The table tells each chord twice, as steps and as degrees, and both must name the same
+    // notes: "9" is "4,6,4" and R, 3, b7, 9, which are both 0, 4, 10, 2.
+    for (int i = 0; i < kChordTypeCount; ++i) {
+        const ChordType &type = kChordTypes[static_cast<std::size_t>(i)];
+        const Offsets offsets = FormulaOffsets(type.formula);
+        const Offsets listed = ChordOffsets(i);
+        ASSERT_GT(offsets.count, 0) << type.name;
+        EXPECT_EQ(listed.count, offsets.count) << type.name;
+        for (std::size_t n = 0; n < type.degrees.size(); ++n) {
+            const std::string_view label = type.degrees[n];
+            // Labels are empty past the last note, and only there.
+            const bool used = static_cast<int>(n) < offsets.count;
+            EXPECT_EQ(label.empty(), !used) << type.name;
+            if (!used)
+                continue;
+            const Degree degree = ParseDegree(label);
+            EXPECT_NE(degree.number, 0) << type.name << ' ' << label;
+            EXPECT_EQ(degree.semitones, offsets.semitones[n]) << type.name << ' ' << label;
+            EXPECT_EQ(listed.semitones[n], offsets.semitones[n]) << type.name << ' ' << label;
+        }
+    }
+}
